Creating the VM launcher object is hard to follow and hard to change safely. One long function body loads the configuration, works out the library search path and locates the runtime library. It tests again and again whether an observer was passed, and it reads the library variable from the environment twice for one decision. Choosing the runtime directory is tangled up with searching it. Please restructure creation so that these steps can be read separately, reporting needs no null tests, and one creation reads the variable once. Results, messages, trace records and the order of observer calls must stay as they are.

The private `createQormLauncher` overload is where everything comes together, and it carries too much detail. It announces the chosen configuration file, builds the macro table, loads and expands the configuration, replaces the arguments, works out the new library search path and asks for the runtime library. Each of these is simple, but they are written at different levels: some are a single call, while others spell out string handling in the middle of the sequence. I want the body to read as the sequence itself.

The most visible noise is the optional observer. It arrives as a pointer that may be null, and the code asks about it five times: before `cfgFileChosen`, for `loadListener()`, for the address of `unsettled`, before `cfgFileExpanded`, and in `findQormLib` before `qormLibCandidate`. Anyone who adds a step has to remember the same question, and a forgotten one crashes only in the ordinary launch, where no observer is passed. The bundle check is the caller that passes itself as observer, while the Mac launcher creates without one, so both cases matter.

I settle that question once, at the top of the private overload. A file-local `SilentObserver` implements the `Observer` interface with empty bodies and returns null from `loadListener()`. The overload binds a reference either to the caller's observer or to this silent one, and everything after that works with the reference. The pointer stays in the signature, because the declaration is in the header and null remains a legitimate argument.

There is one subtle difference here. Today the expansion report is handed to `expandMacros` only when there is an observer; afterwards it is always handed over. The contract of `expandMacros` is that a report receives the values whose expansion was cut off, so an ordinary configuration leaves the vector empty. The expanded values should not depend on the report, though that is worth confirming in `expandMacros` itself. I prefer this to a special case that would bring back the question I am trying to get rid of.

The second problem is the library variable. `libEnvVariableContainsAppDir()` reads it and splits it to see whether `appDir` is listed. If it is not, the creation code reads the variable again to build the extended value. The decision and the value derived from it therefore rest on two separate readings. In practice they almost always agree, but nothing in the code makes them agree, and a reader has to notice that the two expressions are the same.

A small file-local class, `LibSearchPath`, takes the reading in its constructor and keeps the text. It answers two questions from that text: whether a directory is listed, and what the value is with the directory put behind it. `libEnvVariableContainsAppDir()` becomes one line on top of it, so the public query and the creation step share one comparison rule. I considered having creation go on calling the public query and only moving the concatenation out, but that would keep the second reading.

Take `appDir` as "/A/app" and the variable as "/x". The present code reads "/x", finds no match, reads "/x" again and adds the variable with the value "/x:/A/app". The new code reads "/x" once and adds the same "/x:/A/app". If the variable is "/x:/A/app" already, both find the entry and add nothing. The gain shows only if the value changes in between: with "/x" at the first reading and "/x:/A/app" at the second, the present code produces "/x:/A/app:/A/app", whereas a single reading gives "/x:/A/app".

The edge cases of that value have to survive the move. An unset variable and an empty one both read as "", and the result is then `appDir` alone, because a leading ":" would bring in the current directory. Entries are compared whole, so "/A/app2" and "/A/app/" do not count as "/A/app". I keep `tstrings::split` with `KeepAllTokens` exactly as it is, and the comments that explain these rules move to the methods that implement them.

The third tangle is `findQormLib`, which first chooses a directory and then searches it. The choice has rules of its own: a property that is present but empty still counts, and a missing section behaves like a missing property. I give it its own function, `chooseRuntimeDir`, with an early return for the configured value, so the mutable `runtimeDir` and the two-branch assignment disappear. `findQormLib` keeps its configuration parameter and calls the new function first, so it remains the place that asks for the runtime.

For example, if "app.runtime" is missing and the default directory is "/A/runtime", the present code assigns "/A/runtime", logs that the property was not found and goes on to search. The new code logs the same text with the same directory and returns it to the search. If the property is present as "app.runtime=", both give an empty directory and log nothing. The trace record keeps the position `findQormLib`, 76, even though it is now written one function deeper. Positions are fixed values that people may filter on, and the record still belongs to that search.

Loading goes into `loadExpandedCfgFile`, which takes the path, the macro table and the observer. It keeps the chained call on the temporary returned by `CfgFile::load`, so the rvalue overload of `expandMacros` still works in place. Returning the local `CfgFile` is a move at worst. The macro table stays in the member function, because `macroValue` is a private member and needs the launcher's own paths.

I also thought about putting all of this into private member functions. That would mean new declarations in the header for steps that no other file needs, and it would give each step access to every field. As file-local helpers they can use only what they are given, so the signatures show the real dependencies. Nothing changes for callers: the public overloads and `libEnvVariableContainsAppDir()` keep their signatures.

Order is what I have to watch most closely. The observer hears of the chosen file first, then supplies the load listener, then receives the expanded configuration before the command arguments replace anything, and finally hears of the library candidates. The library search must still come before the configuration is moved into `initFromConfigFile`, so that comment stays next to the call. The `unique_ptr` continues to own the `Qorm` while the search can throw.

A test should create the same launcher with and without an observer and compare the library path, the arguments and the environment variables of the two objects. It should also record the observer's calls and check their order, including a missing first library candidate followed by an existing one. For the variable, rows with it unset, empty, "/x", and already containing "/A/app" pin down the value. The unit tests already expect the text "AppLauncher(87) at findQormLib(): " in front of the failure message, so the search has to keep throwing under that name and number.

@@ -2,9 +2,10 @@
  * Turns the paths and arguments collected by chainable setters into a VM launcher object that is
  * ready to launch. The public creation overloads all forward to one private overload, which picks
  * the configuration file, loads it, expands its macros, applies the command arguments, extends the
- * library search path and locates the runtime library. The setters only store what they are given,
- * so the paths and the library variable's name have to be set before creation starts. A failure on
- * the way surfaces as an exception, and no half-built object reaches the caller.
+ * library search path and locates the runtime library. The file-local helpers carry out the steps
+ * that need only the values handed to them. The setters only store what they are given, so the
+ * paths and the library variable's name have to be set before creation starts. A failure on the
+ * way surfaces as an exception, and no half-built object reaches the caller.
  */
 #include "share/native/applauncher/AppLauncher.h"
 
@@ -25,11 +26,57 @@
 
 const char thisSourceFile[] = "share/native/applauncher/AppLauncher";
 
-// The runtime directory named by the configuration (or the default one), and in it the
-// first candidate library that exists.
-std::string findQormLib(const CfgFile& cfgFile, const std::string& defaultRuntimeDir,
-                        const std::vector<std::string>& qormLibRelPaths,
-                        AppLauncher::Observer* observer) {
+// Stands in when nobody watches a creation, so that no step has to ask whether someone does.
+class SilentObserver : public AppLauncher::Observer {
+public:
+    CfgFile::LoadListener* loadListener() override { return nullptr; }
+    void cfgFileChosen(const std::string&) override {}
+    void cfgFileExpanded(const CfgFile&, const CfgFile::ExpansionReport&) override {}
+    void qormLibCandidate(const std::string&, bool) override {}
+};
+
+// One reading of the library search path variable. Whether a directory is listed and what the
+// value is with the directory added are both answered from the same text.
+class LibSearchPath {
+public:
+    explicit LibSearchPath(const std::string& variableName)
+        : value(SysInfo::getEnvVariable(std::nothrow, variableName, "")) {}
+
+    // Whole entries are compared, so for "/A/app" neither "/A/app2" nor "/A/app/" counts as a
+    // match, as a substring search would have it.
+    bool lists(const std::string& dir) const {
+        std::vector<std::string> entries;
+        tstrings::split(entries, value, std::string(1, FileUtils::pathSeparator),
+                        tstrings::KeepAllTokens);
+        return std::find(entries.begin(), entries.end(), dir) != entries.end();
+    }
+
+    // `dir` goes last, behind the existing entries: "/x" becomes "/x:/A/app". An empty entry
+    // stands for the current directory, so an unset or empty variable becomes `dir` alone, not
+    // ":" + it.
+    std::string extendedBy(const std::string& dir) const {
+        return value.empty() ? dir : value + FileUtils::pathSeparator + dir;
+    }
+
+private:
+    const std::string value;
+};
+
+// The configuration file's content after macro expansion, as the observer is told of it.
+CfgFile loadExpandedCfgFile(const std::string& path, const CfgFile::Macros& macros,
+                            AppLauncher::Observer& observer) {
+    // A value whose expansion was cut off keeps the text it had reached, and creation goes on.
+    CfgFile::ExpansionReport unsettled;
+    // load returns a temporary, so the rvalue overload of expandMacros works in place and the
+    // tables are not copied.
+    CfgFile cfgFile =
+        CfgFile::load(path, observer.loadListener()).expandMacros(macros, &unsettled);
+    observer.cfgFileExpanded(cfgFile, unsettled);
+    return cfgFile;
+}
+
+// The runtime directory named by the configuration, or the default one.
+std::string chooseRuntimeDir(const CfgFile& cfgFile, const std::string& defaultRuntimeDir) {
     constexpr const CfgVocabulary::Property& runtime =
         CfgVocabulary::property(PropertyName::runtime);
     // asString below takes the last of several values; should the vocabulary's rule for this
@@ -41,27 +88,32 @@
     const CfgFile::PropertyTable& appOptions = cfgFile.getProperties(*runtime.section);
     const CfgFile::PropertyTable::const_iterator runtimeProp = appOptions.find(*runtime.id);
 
-    std::string runtimeDir;
     if (runtimeProp != appOptions.end()) {
         // A property that is present but empty still counts: "app.runtime=" gives an empty
         // directory here, not the default one.
-        runtimeDir = CfgFile::asString(*runtimeProp);
-    } else {
-        runtimeDir = defaultRuntimeDir;
-        LOG_TRACE(TVK_POS("findQormLib", 76),
-                  "Property \"" << runtime.id->name() << "\" not found in \""
-                                << runtime.section->name() << "\" section of launcher config file."
-                                << " Using Yelt runtime from \"" << runtimeDir << "\" directory");
-    }
+        return CfgFile::asString(*runtimeProp);
+    }
+    // The record belongs to the library search and keeps that function's name as its position.
+    LOG_TRACE(TVK_POS("findQormLib", 76),
+              "Property \"" << runtime.id->name() << "\" not found in \""
+                            << runtime.section->name() << "\" section of launcher config file."
+                            << " Using Yelt runtime from \"" << defaultRuntimeDir
+                            << "\" directory");
+    return defaultRuntimeDir;
+}
+
+// The first candidate library that exists in the chosen runtime directory.
+std::string findQormLib(const CfgFile& cfgFile, const std::string& defaultRuntimeDir,
+                        const std::vector<std::string>& qormLibRelPaths,
+                        AppLauncher::Observer& observer) {
+    const std::string runtimeDir = chooseRuntimeDir(cfgFile, defaultRuntimeDir);
 
     // The order of the candidates is their priority. If the first of two is missing and the second
     // exists, the observer hears of both, then the second is returned.
     for (const std::string& relPath : qormLibRelPaths) {
         std::string candidate = FileUtils::mkpath() << runtimeDir << relPath;
         const bool exists = FileUtils::isFileExists(candidate);
-        if (observer) {
-            observer->qormLibCandidate(candidate, exists);
-        }
+        observer.qormLibCandidate(candidate, exists);
         if (exists) {
             return candidate;
         }
@@ -123,13 +175,7 @@
 }
 
 bool AppLauncher::libEnvVariableContainsAppDir() const {
-    const std::string value = SysInfo::getEnvVariable(std::nothrow, libEnvVariableName, "");
-    std::vector<std::string> entries;
-    // Whole entries are compared, so with "/A/app" as the application directory neither "/A/app2"
-    // nor "/A/app/" counts as a match, as a substring search would have it.
-    tstrings::split(entries, value, std::string(1, FileUtils::pathSeparator),
-                    tstrings::KeepAllTokens);
-    return std::find(entries.begin(), entries.end(), appDir) != entries.end();
+    return LibSearchPath(libEnvVariableName).lists(appDir);
 }
 
 Qorm* AppLauncher::createQormLauncher() const& {
@@ -149,28 +195,21 @@
 // in.
 Qorm* AppLauncher::createQormLauncher(std::vector<std::string> arguments,
                                       Observer* observer) const {
+    // The only place that asks whether there is an observer; the steps report to `stepObserver`.
+    SilentObserver silent;
+    Observer& stepObserver = observer ? *observer : silent;
+
     const std::string cfgFilePath = getCfgFilePath();
     LOG_TRACE(TVK_POS("createQormLauncher", 116),
               "Launcher config file path: \"" << cfgFilePath << "\"");
-    if (observer) {
-        observer->cfgFileChosen(cfgFilePath);
-    }
+    stepObserver.cfgFileChosen(cfgFilePath);
 
     CfgFile::Macros macros;
     for (const CfgVocabulary::Macro& macro : CfgVocabulary::macros) {
         macros[macro.name] = macroValue(macro.value);
     }
 
-    // Filled only for an observer. A value whose expansion was cut off keeps the text it had
-    // reached, and creation goes on.
-    CfgFile::ExpansionReport unsettled;
-    // load returns a temporary, so the rvalue overload of expandMacros works in place and the
-    // tables are not copied.
-    CfgFile cfgFile = CfgFile::load(cfgFilePath, observer ? observer->loadListener() : nullptr)
-                          .expandMacros(macros, observer ? &unsettled : nullptr);
-    if (observer) {
-        observer->cfgFileExpanded(cfgFile, unsettled);
-    }
+    CfgFile cfgFile = loadExpandedCfgFile(cfgFilePath, macros, stepObserver);
     if (!arguments.empty()) {
         // The command arguments replace the configured ones and are never macro-expanded.
         cfgFile.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments,
@@ -182,19 +221,14 @@
 
     // Skipped when the directory is already listed, so an inherited value does not grow by a
     // duplicate.
-    if (!libEnvVariableContainsAppDir()) {
-        // An empty entry in a library search path stands for the current directory, so an
-        // unset or empty variable becomes the application directory alone, not ":" + it.
-        const std::string current = SysInfo::getEnvVariable(std::nothrow, libEnvVariableName, "");
-        // Appended last, behind the existing entries: "/x" becomes "/x:/A/app".
-        const std::string value =
-            current.empty() ? appDir : current + FileUtils::pathSeparator + appDir;
-        qorm->addEnvVariable(libEnvVariableName, value);
+    const LibSearchPath libSearchPath(libEnvVariableName);
+    if (!libSearchPath.lists(appDir)) {
+        qorm->addEnvVariable(libEnvVariableName, libSearchPath.extendedBy(appDir));
     }
 
     // Has to come before the configuration is moved away below, since it still reads the runtime
     // property from it.
-    qorm->setLibraryPath(findQormLib(cfgFile, defaultRuntimeDir, qormLibRelPaths, observer));
+    qorm->setLibraryPath(findQormLib(cfgFile, defaultRuntimeDir, qormLibRelPaths, stepObserver));
     qorm->addArgument(executablePath);
     // The configuration is not needed afterwards: its values become arguments without a copy.
     qorm->initFromConfigFile(std::move(cfgFile), executablePath);
